LisPag repeats its error colour rule in several methods. ErroriFiltro, Ricerca, Azzera and Filtra each compare a field's background with olColErrore, and three of them also restore olColSfondo in their own copy of the code. Azzera and Filtra even share the whole sequence of writing a text and then clearing the colour. A change to how a field in error is recognised or cleared has to be made in every copy, and a missed one would leave the methods disagreeing. Please have the rule stated once, with no change in behaviour for windows using the filter. The comment at the top of the file should describe the colour handling accurately.

The filter marks an invalid field by painting its control in olColErrore, and the background colour is then the only record that the field is in error. Ricerca reads it to decide which control gets the focus. ErroriFiltro, Azzera and Filtra read it to decide whether the background must go back to olColSfondo. The comparison of ColoriVb::sfondo with olColErrore therefore appears four times, and the repainting with olColSfondo appears three times.

The copies are not quite identical, which is what makes them awkward. Ricerca, Azzera and Filtra test c.controllo before they read its background, while ErroriFiltro does not, because its loop has already skipped fields without a control. That is correct today, but a reader has to check it in each place. If the rule ever changes, for instance in how a field in error is recognised, four conditions have to change together, and nothing in the code ties them to each other.

Azzera and Filtra share more than the condition. Both write a text with ImpostaTestoControllo and then take the error colour off, in that order. They differ only in the text: c.predefinito in Azzera, and the locally built testo in Filtra. The reason is the same in both cases, since the colour is a verdict on the old text and must not outlive it. That reason deserves to be written down once.

I want three small functions in the unnamed namespace, each built on the previous one. InErrore answers whether a field's control exists and is painted in the error colour. TogliErrore repaints such a field with olColSfondo and leaves any other field alone. RiempiCampo writes a text and then calls TogliErrore. Ricerca needs only the first, ErroriFiltro the second, and Azzera and Filtra the third.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay within this source file. olColErrore and olColSfondo are public members of LisPag, so a free function that takes the filter as a const reference can read both. Passing the filter is also safer than passing the two colours as separate long arguments, which a caller could swap without the compiler noticing.

ColoriVb already offers inErrore, and using it in place of my own test is tempting. It would be wrong here, because it takes no colour from the filter, while olColErrore is a member that a window can set. Its default is 255, the same value as ColoriVb::Errore, so the difference would show up only in a window that chooses another colour. I also considered a single function with a bool that either paints or clears the colour. ErroriFiltro is the only method that paints, though, so Azzera and Filtra would always pass false, which says less than a name does.

Take a field whose predefinito is "2024" and whose control shows "20x4" on background 255, with olColErrore at 255. Today Azzera writes "2024", finds the background equal to olColErrore and paints olColSfondo. With the new functions, RiempiCampo writes "2024", TogliErrore finds InErrore true and paints the same olColSfondo. If the control's background is 65535 instead, the comparison fails in both versions: the text becomes "2024" and the background stays 65535.

The null control keeps its present treatment as well. A field whose control has been destroyed still reaches ImpostaTestoControllo with a null pointer in Azzera and Filtra, exactly as it does now, so I add no check there. InErrore then stops at the null test before it asks for a background, so nothing is painted. In ErroriFiltro the control has already been found present, so the extra test inside InErrore is redundant but cannot alter the outcome. The paint call for an invalid field stays where it is, and the errori flag is still updated for each field that gets that far.

The comment at the top of the file says that the error colour is cleared by Azzera and Filtra. That is true but incomplete, since ErroriFiltro also clears it once a field becomes valid again. As the clearing gets a single home, I reword that sentence to say who paints the colour and which function removes it. None of this affects callers: a list window calls Filtra and ErroriFiltro with the same arguments and gets the same results and colours.

No new test is strictly needed for a change that preserves behaviour, but a few checks would pin the rule down. After ErroriFiltro paints a field, Azzera should restore both its default text and olColSfondo, and Filtra should clear the colour even when it empties the field. A background that is neither of the two colours should survive both calls. It is also worth running one case with olColErrore set to something other than 255, because that is the case that a careless use of ColoriVb::inErrore would break.

@@ -4,8 +4,8 @@
  * checks that the window, toolbar and grid are set. At run time, EseguiPulsante dispatches to
  * Ricerca, Azzera, Seleziona and Torna. Ricerca asks the window's VerSelez, then passes Where's
  * condition through PrepSql to SettaRecordset. The grid's current row gives the key (ChiaveLista)
- * that Seleziona and the step methods hand to the linked record page, and the error colour painted
- * on fields is cleared by Azzera and Filtra.
+ * that Seleziona and the step methods hand to the linked record page. ErroriFiltro paints invalid
+ * fields in the error colour; TogliErrore takes it off again for ErroriFiltro, Azzera and Filtra.
  */
 #include "LisPag.h"
 
@@ -59,6 +59,30 @@
     // Any other bound, e.g. column Anno with ">=" and 2020, gives "Anno >= ?" with 2020 bound to
     // the placeholder.
     return {campo.osCampo + u' ' + campo.operatore + QStringLiteral(" ?"), {valore}};
+}
+
+// True when the field's control is painted in the filter's error colour; a field whose control is
+// gone is never in error.
+bool InErrore(const LisPag &filtro, const CampoLista &campo)
+{
+    return campo.controllo && ColoriVb::sfondo(campo.controllo) == filtro.olColErrore;
+}
+
+// Gives a field in error the filter's normal background back; a field with any other background
+// keeps it.
+void TogliErrore(const LisPag &filtro, const CampoLista &campo)
+{
+    if (!InErrore(filtro, campo))
+        return;
+    ColoriVb::impostaSfondo(campo.controllo, filtro.olColSfondo);
+}
+
+// Writes a new text in the field's control, then takes off the error colour: it was a verdict on
+// the text just replaced.
+void RiempiCampo(const LisPag &filtro, const CampoLista &campo, const QString &testo)
+{
+    ImpostaTestoControllo(campo.controllo, testo);
+    TogliErrore(filtro, campo);
 }
 
 } // namespace
@@ -226,8 +250,8 @@
         const bool errato = !c.Valore().isEmpty() && !ValoreTipizzato(c);
         if (errato)
             ColoriVb::impostaSfondo(c.controllo, olColErrore);
-        else if (ColoriVb::sfondo(c.controllo) == olColErrore)
-            ColoriVb::impostaSfondo(c.controllo, olColSfondo);
+        else
+            TogliErrore(*this, c);
         // Every field is visited even after an error, so each one's colour is brought up to date.
         errori = errori || errato;
     }
@@ -275,7 +299,7 @@
     // colour gets the focus.
     if (!form.VerSelez()) {
         for (const CampoLista &c : std::as_const(m_campi)) {
-            if (c.controllo && ColoriVb::sfondo(c.controllo) == olColErrore) {
+            if (InErrore(*this, c)) {
                 c.controllo->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -287,13 +311,10 @@
 
 void LisPag::Azzera()
 {
-    for (const CampoLista &c : std::as_const(m_campi)) {
-        // Every field goes back to its ovDefault value, or to empty when none was set, and loses
-        // only the error colour, never another background.
-        ImpostaTestoControllo(c.controllo, c.predefinito);
-        if (c.controllo && ColoriVb::sfondo(c.controllo) == olColErrore)
-            ColoriVb::impostaSfondo(c.controllo, olColSfondo);
-    }
+    // Every field goes back to its ovDefault value, or to empty when none was set, and loses only
+    // the error colour, never another background.
+    for (const CampoLista &c : std::as_const(m_campi))
+        RiempiCampo(*this, c, c.predefinito);
 }
 
 void LisPag::Filtra(const QList<QPair<QString, QString>> &valori)
@@ -324,9 +345,7 @@
                 testo = *v;
         }
         // Every field is written, so fields with no value given are emptied.
-        ImpostaTestoControllo(c.controllo, testo);
-        if (c.controllo && ColoriVb::sfondo(c.controllo) == olColErrore)
-            ColoriVb::impostaSfondo(c.controllo, olColSfondo);
+        RiempiCampo(*this, c, testo);
     }
 }
 
